The help text repeats the flag table by hand. The run flags list and the flags named in the validate and prefs usage lines are typed into usageText, and nothing ties them to what the parser accepts. A flag that is added, renamed or given to another command can therefore be parsed correctly while the help omits it or describes it wrongly. These parts of the help should follow from the flag definitions themselves. The text that users see today must stay exactly the same, including its order and alignment, and usageText must keep its signature.

The parser is table-driven: each row of kFlags holds a name, a value word, the commands that take the flag and a function that stores the value. The help knows nothing of this: usageText returns one raw string literal in which the names and value words are typed a second time, beside the descriptions. The comment above the table admits it, saying that the help is written by hand and has to be kept in step, limits included.

This is a real weakness because nothing notices a mismatch. If I add a row and forget the literal, the program compiles, the flag works, and the help never mentions it. If I change a row's value word, a missing-value message would probably show the new word while the help keeps the old one.

The commands column has the same problem in a less obvious place. The validate usage line spells out "[--content DIR] [--log-level LEVEL]", and the prefs line spells out "[--data-dir DIR]". Those are exactly the rows that carry kValidate and kPrefs, so the information already exists in the table and is only copied into the literal.

I want the table to be the source for both. Each row gets a help field with its description, and usageText composes the fixed prose with two generated parts: the bracketed flags of a command, and the run flags list. What remains in the literal is text that belongs to no row, such as the explanation of each command, the remark about '=' and the exit codes.

An alternative is to leave the literal alone and add a test that searches it for every flag name. The table sits in an unnamed namespace, so a test would need its own list of names, which makes a third copy. Another option is a separate table that maps names to descriptions, but that still leaves two lists to keep in step. A field in the existing row is the smallest arrangement in which a flag is stated once.

The position of the field matters. I put help before apply rather than at the end. If it came last, a row without it would still be valid aggregate initialisation and the pointer would silently be null. Placed before apply, a forgotten description puts the lambda where a const char* is expected, and the row does not compile. Leaving a flag out of the list then takes an explicit nullptr.

One row needs that nullptr. --headless is not in the run flags list today; it appears in the first usage line, together with an explanation of what it does. I keep that line by hand and skip rows without help when building the list. Listing --headless as well might be reasonable, but it would change the printed text, and this work should not do that.

Order is the next point. The table currently starts with --headless, --trace, --content, --scene, --seconds, --frames, whereas the help shows --frames before --seconds and puts --trace just before --log-level. Since the list follows the table, the rows have to move. The parser probably looks a flag up by its full name, so row order should not matter to it, and the names are distinct in any case. The order of --frames and --seconds also carries meaning: the second line under --seconds begins "with neither", which only makes sense after both flags have been introduced. I note that in the table's comment so that nobody sorts the rows later.

Alignment has to come out as before. In the present literal every description starts after 22 characters, and so do the continuation lines. For "--screenshot FILE", the two leading blanks and the 17 characters of the heading make 19, so three blanks follow. For "--trace" the same sum is 9, so 13 blanks follow. Padding the line to 22 reproduces both. A heading too long for the column still gets one blank before its description, so a future flag with a long name pushes its text to the right instead of running into it.

Three descriptions span two lines: those of --seconds, --trace and --log-level. I store them with a newline inside the help text and let the list builder indent after each newline. The rows then contain no layout blanks, and the column is defined in one place.

A concrete case shows the difference. Suppose the --data-dir row also gets kValidate. With the present literal the validate line still reads "lowlight validate [--content DIR] [--log-level LEVEL]", which is then incomplete. With the generated part it reads "lowlight validate [--content DIR] [--data-dir DIR] [--log-level LEVEL]", without anyone touching usageText. With the table as it is, the generated part is " [--content DIR] [--log-level LEVEL]" for kValidate and " [--data-dir DIR]" for kPrefs, which gives the same two lines as now.

The return type needs care. usageText returns const char*, and main streams it to std::cout for help and to std::cerr after a usage fault, while the tests copy it into a std::string. The composed text therefore has to outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is thread-safe, and the pointer stays valid for ordinary callers until the program exits. Returning std::string would be more natural in new code, but it would change the declaration in the header for no gain to those callers.

This does not remove all duplication. The defaults quoted in the descriptions, such as 1/60 and 1280x720, are still typed by hand, and so are limits like "0 < SECONDS <= 1". The limits now stand in the same row as the check they describe, directly above it, so a change to one is hard to make without seeing the other. Formatting the defaults from RunOptions would need special handling, since 1/60 is stored as a double and would not print as a fraction. I leave that alone and say so in the comments.

A test should pin down the complete help text as an exact string, because the claim here is that no character changes; blanks and line order are the likeliest things to go wrong. Beyond that, it is worth checking that two calls return the same text, that --headless appears only in the first usage line, and that the validate and prefs lines name the flags those commands accept. Parsing itself needs no new cases, since the checks, the stored fields and the messages in the rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and environment into a filled-in CommandLine. parseCommandLine
  * picks the command from the first word and lets a Parser walk the rest against the table kFlags,
- * whose rows say which commands take a flag and how its value is stored. currentEnvironment
+ * whose rows say which commands take a flag, how its value is stored and what the help says about
+ * it; usageText builds its flag lists from the same rows. currentEnvironment
  * collects the variables and folders separately, and resolveDefaults, which must run after
  * parsing, uses them only for what the flags left open. Faults come back as false with a message
  * in error; nothing is printed here.
@@ -34,8 +35,11 @@
 // the options passed in.
 struct Flag {
     const char* name;
-    const char* value;  // what the value is, for messages; nullptr for a switch
+    const char* value;  // what the value is, for messages and the help; nullptr for a switch
     unsigned commands;  // CommandBits that take it
+    // Description in the "run flags" list, '\n' between its lines; nullptr keeps the flag out of
+    // the list. It stands before apply so that a row that forgets it does not compile.
+    const char* help;
     // Stores `text` in the options, or returns false with the reason in `why`.
     bool (*apply)(RunOptions& o, const std::string& text, std::string& why);
 };
@@ -74,71 +78,90 @@
     return true;
 }
 
-// Parsing is driven by this table: a new flag needs a row here and no change to Parser. The help
-// in usageText is written by hand and has to be kept in step, limits included.
+// Parsing and the help are both driven by this table: a new flag needs a row here and no change to
+// Parser or usageText. The help shows the rows in this order; --seconds has to follow --frames,
+// because its second line speaks of both. Defaults and limits inside a help text are still written
+// by hand and have to be kept in step with the option defaults and with the check in the row.
 const Flag kFlags[] = {
-    {"--headless", nullptr, kRun,
+    // Described by the first usage line instead of the list.
+    {"--headless", nullptr, kRun, nullptr,
      [](RunOptions& o, const std::string&, std::string&) { return setSwitch(o.headless); }},
-    {"--trace", nullptr, kRun,
-     [](RunOptions& o, const std::string&, std::string&) { return setSwitch(o.trace); }},
     {"--content", "DIR", kRun | kValidate,
+     "content folder (default: $LOWLIGHT_CONTENT, else the repository's content/)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          return nonEmpty(t, o.contentDir, why);
      }},
     {"--scene", "NAME", kRun,
+     "start in scenes/NAME.json (default: the first scene of build.json)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          return nonEmpty(t, o.scene, why);
      }},
+    {"--frames", "N", kRun,
+     "stop after N frames (N >= 1)",
+     [](RunOptions& o, const std::string& t, std::string& why) {
+         if (parseWhole(t, o.frames) && o.frames >= 1) return true;
+         why = "expected a whole number of frames >= 1";
+         return false;
+     }},
     {"--seconds", "S", kRun,
+     "stop once S seconds of unscaled game time have passed (S > 0)\n"
+     "with neither, the run lasts until the game quits, at most 600 s",
      [](RunOptions& o, const std::string& t, std::string& why) {
          // HUGE_VAL as the limit means no upper bound; any finite positive number is accepted.
          if (secondsUpTo(t, o.seconds, HUGE_VAL)) return true;
          why = "expected seconds > 0";
          return false;
      }},
-    {"--frames", "N", kRun,
-     [](RunOptions& o, const std::string& t, std::string& why) {
-         if (parseWhole(t, o.frames) && o.frames >= 1) return true;
-         why = "expected a whole number of frames >= 1";
-         return false;
-     }},
     {"--dt", "SECONDS", kRun,
+     "headless frame time, 0 < SECONDS <= 1 (default 1/60)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          if (secondsUpTo(t, o.dt, 1.0)) return true;
          why = "expected seconds > 0 and <= 1";
          return false;
      }},
     {"--seed", "N", kRun,
+     "seed of the game's random numbers (default 0)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          if (parseWhole(t, o.seed)) return true;
          why = "expected a whole number from 0 to 18446744073709551615";
          return false;
      }},
     {"--data-dir", "DIR", kRun | kPrefs,
+     "where preferences and photos live (default $XDG_DATA_HOME/lowlight)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          // The assignment sits behind &&, so dataDirGiven is set only once a non-empty folder has
          // been stored.
          return nonEmpty(t, o.dataDir, why) && (o.dataDirGiven = true);
      }},
     {"--display", "WxH", kRun,
+     "the display the game sees (default 1280x720)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          if (Screen::parseDisplay(t, o.displayWidth, o.displayHeight)) return true;
          why = "expected WIDTHxHEIGHT, each 1..16384, e.g. 1280x720";
          return false;
      }},
     {"--input", "FILE", kRun,
+     "play a timed input script",
      [](RunOptions& o, const std::string& t, std::string& why) {
          return nonEmpty(t, o.inputFile, why);
      }},
     {"--dump", "FILE", kRun,
+     "write the final state as JSON",
      [](RunOptions& o, const std::string& t, std::string& why) {
          return nonEmpty(t, o.dumpFile, why);
      }},
     {"--screenshot", "FILE", kRun,
+     "write a PNG of the window at the end of the run (F12 takes one any time)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          return nonEmpty(t, o.screenshotFile, why);
      }},
+    {"--trace", nullptr, kRun,
+     "print one line per scene load, log line, sound and GUI text:\n"
+     "F=<frame> T=<game time> <kind> <text>",
+     [](RunOptions& o, const std::string&, std::string&) { return setSwitch(o.trace); }},
     {"--log-level", "LEVEL", kRun | kValidate,
+     "error, warning, info or debug: what the developer log prints to stderr\n"
+     "(default warning, or $LOWLIGHT_LOG)",
      [](RunOptions& o, const std::string& t, std::string& why) {
          // The assignment doubles as the return value true, so the mark is set only for a level
          // that parsed.
@@ -338,6 +361,37 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A flag as the help writes it: "--scene NAME", or the bare name of a switch.
+std::string flagHeading(const Flag& f) {
+    return f.value ? std::string(f.name) + " " + f.value : std::string(f.name);
+}
+
+// The flags a command takes, for its usage line: " [--data-dir DIR]" for kPrefs.
+std::string flagSynopsis(CommandBits command) {
+    std::string text;
+    for (const Flag& f : kFlags)
+        if (f.commands & command) text += " [" + flagHeading(f) + "]";
+    return text;
+}
+
+// The "run flags" list, with every line of a description starting in the same column.
+std::string runFlagList() {
+    constexpr size_t kHelpColumn = 22;
+    std::string text;
+    for (const Flag& f : kFlags) {
+        if (!(f.commands & kRun) || !f.help) continue;
+        std::string entry = "  " + flagHeading(f);
+        // A heading too long for the column still gets one blank after it.
+        entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        for (const char* c = f.help; *c; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(kHelpColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -402,38 +456,24 @@
     return true;
 }
 
-// The defaults and limits quoted here are repeated by hand from the flag table and the option
-// defaults; the parser does not read them from this text.
+// The run flags and the flags of validate and prefs come from the flag table; the rest is written
+// here. The text is built on the first call and kept, so the returned pointer stays valid.
 const char* usageText() {
-    return R"(usage:
+    static const std::string text = std::string(R"(usage:
   lowlight [--headless] [run flags]   play; --headless runs with no window and no sound device
-  lowlight validate [--content DIR] [--log-level LEVEL]
+  lowlight validate)") + flagSynopsis(kValidate) + R"(
                                       check every scene, template and asset of the content folder
-  lowlight prefs [--data-dir DIR] list|get KEY|set KEY int|float|string VALUE|delete KEY
+  lowlight prefs)" + flagSynopsis(kPrefs) +
+                                    R"( list|get KEY|set KEY int|float|string VALUE|delete KEY
                                       look at or change the preferences file
   lowlight --help                     this text
 
 run flags:
-  --content DIR       content folder (default: $LOWLIGHT_CONTENT, else the repository's content/)
-  --scene NAME        start in scenes/NAME.json (default: the first scene of build.json)
-  --frames N          stop after N frames (N >= 1)
-  --seconds S         stop once S seconds of unscaled game time have passed (S > 0)
-                      with neither, the run lasts until the game quits, at most 600 s
-  --dt SECONDS        headless frame time, 0 < SECONDS <= 1 (default 1/60)
-  --seed N            seed of the game's random numbers (default 0)
-  --data-dir DIR      where preferences and photos live (default $XDG_DATA_HOME/lowlight)
-  --display WxH       the display the game sees (default 1280x720)
-  --input FILE        play a timed input script
-  --dump FILE         write the final state as JSON
-  --screenshot FILE   write a PNG of the window at the end of the run (F12 takes one any time)
-  --trace             print one line per scene load, log line, sound and GUI text:
-                      F=<frame> T=<game time> <kind> <text>
-  --log-level LEVEL   error, warning, info or debug: what the developer log prints to stderr
-                      (default warning, or $LOWLIGHT_LOG)
-
+)" + runFlagList() + R"(
 Flags take their value as the next word or after '=' (--frames=10).
 Exit codes: 0 done, 1 failed (content, script, files), 2 bad command line.
 )";
+    return text.c_str();
 }
 
 }  // namespace engine
